The `ask` helper in the chat client tests is too lenient about how an outcome arrives. `ChatClient::request` promises one outcome, delivered later. Yet `ask` returns an outcome that arrives inside the call as if it were fine, although its own comment says the caller fails on it. A second outcome goes unnoticed, and so can a request that starts around the time of the outcome.

Tests using `ask` should fail when an outcome comes inside the call, or again shortly after the first, and the test log should say which. Request counts should include requests made shortly after the outcome. The helper's own judgement needs test coverage, and an oversized reply should be shown to cause a single request.

The starting point is the early return in `ask`. After `client.request` comes `if (out) return out;`, with a comment saying that the caller fails on an outcome given inside the call. It doesn't. The returned optional holds a value, so a check such as `QVERIFY(o)` passes, and the test goes on to compare the text as usual. The comment states the intention, and the code does the opposite.

The intention itself is right. The interface says that `done` runs once, later, on the context's thread. Code that sends a chat message may rely on the call having returned before the outcome is handled. If the client started answering a missing key directly from `request`, I would want the tests that go through `ask` to notice.

The "once" half of that promise isn't checked either. The callback stores the outcome and quits the loop, and `ask` returns as soon as `loop.exec()` does. The loop is also the context of the request, so its destruction cuts off any later delivery. A client that delivered twice would look correct, because the helper removes the evidence on its way out.

The same early exit weakens the checks on the number of requests. In `emptyKeySendsNothing`, the outcome needs only a turn of the event loop, whereas a request needs several before the local server has read and recorded it. If the client reported the missing key and also started a request, the recorded list could still be empty when the test looks at it. In `exchange`, a repeat sent after the answer would be missed in the same way, although the comment there says that the call must not be repeated.

I fix this in `ask`, because the tests that run an exchange already go through it. It counts the calls of the callback. If the count is above zero when `request` returns, `ask` gives no value. Otherwise it runs the loop as before, keeps events running for another 50 milliseconds while the loop object is still alive, and returns the outcome only when the count is exactly one.

An absent value is the right signal, because the callers already treat it as failure: they check the optional before they read it. On its own, though, it would look the same as a request that never finished, so `ask` writes a warning first. It says either that the outcome arrived inside the call or how many times it arrived, and zero times stands for the 30-second timeout. Asserting inside the helper is awkward, since `QVERIFY` returns without a value and `ask` has to return one.

Two examples show the difference. Suppose a client answers "Fine." inside the call. Today `out` is set, `ask` returns it, and `body` turns it into "text: Fine.", so the test passes. With the new code `calls` is 1 before the loop starts, and the result is `std::nullopt` with the warning "The outcome arrived inside the call". Now suppose a client answers from timers at 0 and 10 milliseconds. Today the first answer quits the loop, the loop is destroyed, and the second answer is dropped along with its context. With the new code both answers are counted, and the warning reads "The outcome arrived 2 times".

The early return must stay, even though its result changes. Quitting a loop that hasn't started has no effect on a later `exec`, so without that return an outcome given inside the call would leave `ask` waiting for the 30-second timer. The order of the declarations matters too. The callback now also refers to `calls`, so `calls` has to outlive the loop just as `out` does, and I declare it before the loop and say so in the comment.

The extra wait is a compromise. No wait can prove that nothing will ever follow, and a repeat that starts much later than 50 milliseconds after the outcome would still be missed. On the loopback interface, however, a request normally arrives well within that time. The cost is about 50 milliseconds for each completed call of `ask`, which seems acceptable for a suite of this size. A much longer wait would slow down every exchange for little gain.

A stricter helper needs its own test, otherwise it could become lenient again without anyone noticing. The real client can't be made to misbehave on request, so I let `ask` take a `ChatClient&`, which the real client implements, and add a small scripted implementation to the test. It answers a given number of times inside the call and a given number of times from timers bound to the context. Existing calls of `ask` compile unchanged, because a `VornAIClient` converts to its base class.

The new test has three rows. One outcome delivered later must be accepted with the text "Fine.", so that a helper that refuses everything fails as well. One outcome inside the call and two later outcomes must each be refused. For those two rows I register the expected warning with `QTest::ignoreMessage`, which fails the test if that exact message never appears. That way each refusal has to happen for the right reason, not because of a timeout.

With the wait in place, the existing request counts mean more, and I adjust the comments in `exchange` and `emptyKeySendsNothing` to say why. `oversizedReplyIsRefused` checks only the error code today, and a failed reply is a likely place for a repeat to slip in. The client is documented as not retrying, so I also expect exactly one recorded request there. All of this rests on the client keeping its documented promises of one later outcome and no retry, so it should pass without any change to the client.

@@ -2,7 +2,8 @@
  * Checks the chat client for four AI providers at three levels: the request it builds, the way it
  * reads a given reply, and whole exchanges with a web server on this machine. The first two call
  * static functions and need no network. For the exchanges, every provider's address is pointed at
- * the local server and ask runs an event loop until the outcome arrives. An outcome is either a
+ * the local server and ask runs an event loop until the outcome arrives and for a moment longer,
+ * so that a second outcome or a late request is noticed. An outcome is either a
  * text or an error with domain, code and description, and body turns it into one string for
  * comparison. Several tests also check that the API key reaches neither another server nor an
  * error text.
@@ -70,6 +71,26 @@
                         .arg(o.error.description);
 }
 
+// How long ask keeps events running after an outcome, in milliseconds.
+constexpr int kSettleMs = 50;
+
+// Needs no server: gives its outcome as often as told, inside the call and later.
+class ScriptedClient final : public ChatClient {
+public:
+    ScriptedClient(int inside, int later) : m_inside(inside), m_later(later) {}
+    void request(VornAIProvider, const QString&, const QList<VornChatMessage>&, QObject* context,
+                 std::function<void(const ChatOutcome&)> done) override {
+        const ChatOutcome fine{QStringLiteral("Fine."), {}};
+        for (int i = 0; i < m_inside; ++i) done(fine);
+        for (int i = 0; i < m_later; ++i)
+            QTimer::singleShot(i * 10ms, context, [done, fine] { done(fine); });
+    }
+
+private:
+    int m_inside;
+    int m_later;
+};
+
 } // namespace
 
 class TestAIClient : public QObject {
@@ -80,24 +101,35 @@
     std::unique_ptr<TestWebServer> m_server;
     std::unique_ptr<HttpClient> m_http;
 
-    // Sends one request and waits for its outcome; no value means that none came within 30
-    // seconds. The default messages contain a failure line, so tests that don't pass their own
-    // also exercise the filter. out is declared before loop and so outlives it, which matters
-    // because the callback refers to both.
-    std::optional<ChatOutcome> ask(VornAIClient& client, VornAIProvider provider, const QString& key,
+    // Sends one request and returns its outcome if that arrives once and after the call, as
+    // ChatClient::request promises. Otherwise, or when none comes within 30 seconds, there is no
+    // value, on which the caller fails, and the test log names the reason. The default messages
+    // contain a failure line, so tests that don't pass their own also exercise the filter. out and
+    // calls are declared before loop and so outlive it, because the callback refers to all three.
+    std::optional<ChatOutcome> ask(ChatClient& client, VornAIProvider provider, const QString& key,
                                    const QList<VornChatMessage>& messages = conversation()) {
         std::optional<ChatOutcome> out;
+        int calls = 0;
         QEventLoop loop;
         client.request(provider, key, messages, &loop, [&](const ChatOutcome& o) {
+            ++calls;
             out = o;
             loop.quit();
         });
-        if (out) return out; // answered inside the call: the caller below fails on it
+        if (calls > 0) {
+            qWarning("The outcome arrived inside the call");
+            return std::nullopt;
+        }
         // The loop is the receiver of this timer, so the timer does nothing once the loop has gone
         // out of scope after a quick answer.
         QTimer::singleShot(30s, &loop, &QEventLoop::quit); // only keeps a stuck request from hanging
         loop.exec();
-        return out;
+        // The receiver is still alive here, so a second outcome is counted, and a request started
+        // late can reach the server before the caller looks at what was recorded.
+        QTest::qWait(kSettleMs);
+        if (calls == 1) return out;
+        qWarning("The outcome arrived %d times", calls);
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -105,6 +137,27 @@
         m_server = std::make_unique<TestWebServer>();
         QVERIFY(m_server->listen());
         m_http = std::make_unique<HttpClient>(HttpClientOptions::httpsOnly().withLoopbackHttp());
+    }
+
+    // ask accepts an outcome that arrives once and after the call, and refuses the other rows.
+    void askChecksTheDelivery_data() {
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QByteArray>("warning"); // empty when ask accepts the outcome
+        QTest::newRow("once, later") << 0 << 1 << QByteArray();
+        QTest::newRow("inside the call") << 1 << 0 << QByteArray("The outcome arrived inside the call");
+        QTest::newRow("twice") << 0 << 2 << QByteArray("The outcome arrived 2 times");
+    }
+    void askChecksTheDelivery() {
+        QFETCH(int, inside);
+        QFETCH(int, later);
+        QFETCH(QByteArray, warning);
+        // Also fails the test when the message doesn't come, so the reason has to be the right one.
+        if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        ScriptedClient client(inside, later);
+        const auto o = ask(client, VornAIProvider::openai, QStringLiteral("k"));
+        QCOMPARE(o.has_value(), warning.isEmpty());
+        if (o) QCOMPARE(body(*o), QStringLiteral("text: Fine."));
     }
 
     // Each form: the exact address, our header fields in order, the body and the role mapping.
@@ -316,7 +369,8 @@
         const auto o = ask(client, provider, QStringLiteral("  k-1\n"));
         QVERIFY(o);
         QCOMPARE(body(*o), QStringLiteral("text: Fine."));
-        // Exactly one request: the client must not probe the server first or repeat the call.
+        // Exactly one request: the client must not probe the server first or repeat the call. ask
+        // waits a moment after the outcome, so a repeat made just after the answer counts too.
         QCOMPARE(m_server->requests().size(), 1);
         const RecordedRequest& seen = m_server->requests().first();
         QCOMPARE(seen.method, QByteArray("POST"));
@@ -342,7 +396,8 @@
         VornAIClient client(*m_http, endpointsAt(m_server->url({})));
         const auto o = ask(client, provider, key);
         // The client makes up this 401 itself, in the same shape as an error from the provider.
-        // That no request was recorded shows that the code didn't come from the server.
+        // That no request was recorded, although ask waits a moment after the outcome, shows that
+        // the code didn't come from the server.
         QVERIFY(o && !o->ok());
         const QString d = providers::rawValue(provider);
         QCOMPARE(o->error,
@@ -441,6 +496,8 @@
         // The reply is refused as a whole with its own error kind; a shortened body would show up
         // as invalid JSON instead.
         QCOMPARE(o->error.code, int(TransportErrorKind::TooLarge));
+        // The client doesn't retry, so the failure leaves a single request behind.
+        QCOMPARE(m_server->requests().size(), 1);
     }
 };
 
